In the damaged-file test, every case repeats the same opening [BASIC] section and number key for its format. A separate true/false column then says which reader applies, although the header already implies it. A new case can pair a header with the wrong reader unnoticed. State each format's header and reader once, so that a case shows its damage and the expected complaint, with the same inputs and expectations as today.

Each entry in `cases` carries the full text of a damaged file, the expected place in the message, and a flag called `zhu`. The first three texts start with `[BASIC]` and `Number=ZK1` and set the flag to true. The last three start with `[BASIC]` and `Numer=DT1` and set it to false. The loop then turns the flag back into a call of `ReadZhuFile` or `ReadOldDtdFile`. The format of a case is therefore written twice, once in its text and once in its flag, and nothing keeps the two in agreement. A bare `true` at the end of a long row also says little to someone reading the table.

I want one small description per format that holds the header and the reader together. A case then names its format and gives only the text that follows the header. Because the reader is a function pointer made from a lambda without captures, the lambda can supply `Today`, and for the borehole format also `IsNumber`. This hides the different parameter lists of the two readers, so the loop needs no branch. I put the two descriptions at namespace level, which leaves the test body as the list of damages and the check on them.

Replacing the flag with an enum would make the rows easier to read, but the branch and the repeated headers would stay. Splitting the table into one per format would remove the flag, but it would duplicate the loop and its message check. Storing only a reader in each row would remove the branch, yet a row could still combine one format's header with the other format's reader.

The texts handed to the readers have to stay the same byte for byte. For the first case, the present row holds `[BASIC]\nNumber=ZK1\n[Deep]\nCount=2000000000\nDeep1=3\n` with `true`. The new row holds `ZhuLayout` and `[Deep]\nCount=2000000000\nDeep1=3\n`, and joining header and damage gives the same string and the same call of `ReadZhuFile`. The case with the bad date needs more care, because its damage is `Water=3.2/昨天\n` and names no section. The header ends inside `[BASIC]`, so the joined text still places `Water` there, as the expected `[BASIC] Water` requires. A comment on the field records this, since the row alone no longer shows it.

The trace has to show the joined text, not only the damage, so that a failure still prints the whole input. I therefore build the text once per case and use it for both `SCOPED_TRACE` and `File`. The file is still opened before `WhatThrew` runs, so the lambda covers only the reader. All six cases keep their order and their expected messages. This test is itself the check on the result: the six texts must still be refused with `EReadError` at the same places.

@@ -21,6 +21,14 @@
 using boretest::IsNumber;
 
 using boretest::Today;
+
+// One of the old file formats: the header that opens a file of it, and the reader it goes to.
+struct Layout {
+    const char* head;
+    void (*read)(TCustomIniFile&);
+};
+const Layout ZhuLayout = {"[BASIC]\nNumber=ZK1\n", [](TCustomIniFile& file) { ReadZhuFile(file, Today, IsNumber); }};
+const Layout DtdLayout = {"[BASIC]\nNumer=DT1\n", [](TCustomIniFile& file) { ReadOldDtdFile(file, Today); }};
 
 // Gives a test an INI file on disk, opened and ready to hand to a reader. The fixture holds one
 // open file at a time: a further call of File replaces the object, so a reference from an earlier
@@ -165,28 +173,25 @@
     // both a depth and a blow count, so two entries need four keys besides Count. The last two
     // cases separate a binary packet, which is not supported, from XML that breaks off.
     struct Case {
-        String text;
+        const Layout& layout;
+        // Follows the header, so a key before the first section name still belongs to [BASIC].
+        String damage;
         String where;
-        bool zhu;
     } const cases[] = {
-        {"[BASIC]\nNumber=ZK1\n[Deep]\nCount=2000000000\nDeep1=3\n", "[Deep] Count：声称有 2000000000 个条目，但这一节只有 2 个键", true},
-        {"[BASIC]\nNumber=ZK1\n[BG]\nCount=2\nDeep1=3\nN1=4\n", "[BG] Count：声称有 2 个条目，但这一节只有 3 个键", true},
-        {"[BASIC]\nNumber=ZK1\nWater=3.2/昨天\n", "[BASIC] Water：“昨天”不是日期", true},
-        {"[BASIC]\nNumer=DT1\n[Grid]\nCount=99999\nL1=1\n", "[Grid] Count：声称有 99999 个条目，但这一节只有 2 个键", false},
-        {"[BASIC]\nNumer=DT1\n[Data]\nData=96FF18000000DE0100000A000000\n", "[Data] Data：读数是二进制格式的数据包，只能读取 XML 格式的数据包", false},
-        {"[BASIC]\nNumer=DT1\n[Data]\nData=<DATAPACKET Version=\"2.0\"><METADATA>\n", "[Data] Data：数据包已损坏（", false},
+        {ZhuLayout, "[Deep]\nCount=2000000000\nDeep1=3\n", "[Deep] Count：声称有 2000000000 个条目，但这一节只有 2 个键"},
+        {ZhuLayout, "[BG]\nCount=2\nDeep1=3\nN1=4\n", "[BG] Count：声称有 2 个条目，但这一节只有 3 个键"},
+        {ZhuLayout, "Water=3.2/昨天\n", "[BASIC] Water：“昨天”不是日期"},
+        {DtdLayout, "[Grid]\nCount=99999\nL1=1\n", "[Grid] Count：声称有 99999 个条目，但这一节只有 2 个键"},
+        {DtdLayout, "[Data]\nData=96FF18000000DE0100000A000000\n", "[Data] Data：读数是二进制格式的数据包，只能读取 XML 格式的数据包"},
+        {DtdLayout, "[Data]\nData=<DATAPACKET Version=\"2.0\"><METADATA>\n", "[Data] Data：数据包已损坏（"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const String text = c.layout.head + c.damage;
+        SCOPED_TRACE(text);
         // Reopened for every case under the same name, so nothing read from the previous text
         // remains.
-        TMemIniFile& ini = File(c.text, "bad.file");
-        Thrown t = WhatThrew([&] {
-            if (c.zhu)
-                ReadZhuFile(ini, Today, IsNumber);
-            else
-                ReadOldDtdFile(ini, Today);
-        });
+        TMemIniFile& ini = File(text, "bad.file");
+        Thrown t = WhatThrew([&] { c.layout.read(ini); });
         EXPECT_EQ(t.Class, "EReadError");
         // Only the start of the message is compared, because the broken XML case goes on with the
         // parser's own detail after the bracket.
